The old-data tests say little about the clips when a move does not go smoothly. Only a failure that stops at the library is covered. Nothing there checks the clips' contents or what the next move does, and no test stops the copying at a clip. It is also unchecked that a clip leaves the old folder when another must stay, or that new clips stay put once the data folder has its library. Please cover these cases, including a library cut one byte short. A person's files must be whole in one place, and a later move must finish the job.

The promise of `moveOldData` is that a failure at any step leaves every file whole in one place or the other. The failing-copy test checks this for the library: its bytes are still in `f.old`, and `f.data` lists just "Tessary Clips". That listing stops at the folder name. If `table` or `footer` were empty, truncated or missing from both places at that moment, the test would still pass, because it never reads a clip after the failure.

The second gap is what happens next. A failed move is only harmless if a later one can complete it, and the header states the condition for that: the data folder holds no library and the old folder holds one. After a failed library copy both halves of that condition hold, so another call has to move what remains. The present test ends before that call, so a leftover that blocked the second attempt would go unnoticed.

To state the promise per file, I want one table of the files with their bytes. The `Folders` constructor writes three files through three separate `temp.write` calls, and the first test repeats the same contents in three `readFile` checks. I keep the contents in `kOldFiles`, let the constructor write from it, and let the checks read from it. The program file stays a separate write, since it must never move and does not belong in that table.

Two checks follow from the table. `expectAllIn` takes a folder and the other folder, and requires each file to have its full bytes in the first and to be absent from the second. `expectEachWholeInOnePlace` is for a move that stops part-way: it looks at which folder holds the file, requires that exactly one does, and compares the bytes there. I prefer this to listing the expected location of each clip, because the header does not say in which order the clips are copied or whether the copying goes on after a clip fails. A test that fixed such an order would be testing an implementation detail.

For the failures I use `FileSizeLimit`, as it makes a write fail half-way even for root. Three sizes are worth having. With 0 bytes no content can be written at all. With 8 bytes `table` fits, since `<table>` is 7 bytes, while `footer` does not, since `<p>end</p>` is 10 bytes. With `kLibrary.size() - 1` both clips fit, and the library, which is 105 bytes with the é taking two, can get at most 104 bytes written. That last size is the one most likely to expose a copy that ignores a short final write.

Taking the 8-byte limit as the example, `footer` must be found in `f.old` with all of `<p>end</p>`, while `table` may be in either folder as long as it is in one and reads `<table>`. If a truncated `footer` of 8 bytes appeared in `f.data`, the present checks have no case that would notice. The new check fails on it twice if the old copy remains: once because both folders hold the file, and once because the bytes differ.

In each of the three cases the library cannot fit, so I also require that "Tessary Library" does not exist in the data folder. That matters beyond wholeness, because a library there would stop any later move. I then call `moveOldData` again with the limit gone and expect all three files in `f.data` and none of them in `f.old`. About the notices I only require a headline that is not empty, since there is something to move both times. The exact wording when a clip fails is not something the header settles, so I leave it out.

The limit has to end before any check runs, because a failing check prints a message, and that output could itself be cut off if it goes to a file. An inner scope around the call does this. Each size also needs its own `Folders`, otherwise the clips moved in one round would change the next one, and a `SCOPED_TRACE` with the size tells the rounds apart.

Two smaller places need the same attention to clips. When the data folder already has a `table`, the test reads `footer` in the data folder but does not check that it has left the old one, so a copy without a removal would pass. Listing the old clips folder and expecting just `table` closes that. In the first test, a library that turns up again is shown to stay in the old folder, but no clip turns up with it. Adding a clip named `header` there and moving again should leave it in `f.old`, put nothing of that name in `f.data`, and give an empty explanation, because the data folder has its library.

No existing expectation gets weaker. The three `readFile` checks in the first test are replaced by `expectAllIn(f.data, f.old)`, which compares the same bytes and also requires the old copies to be gone. The directory listings after it stay, since they catch stray files that a per-file check does not look for.

@@ -18,6 +18,13 @@
 const std::string kLibrary = "Shop\rLibraryItems\tHelvetica\t13\tHelvetica\t13\t800\t441\tUTF-8\tUTF-8\r"
                              "a.html\tShop\ttext/html\t/site/a.html\tcafé\r";
 
+// The files that move, by their path under either folder.
+struct OldFile {
+  std::string path, bytes;
+};
+const std::vector<OldFile> kOldFiles = {
+    {"Tessary Library", kLibrary}, {"Tessary Clips/table", "<table>"}, {"Tessary Clips/footer", "<p>end</p>"}};
+
 std::vector<std::string> namesIn(const fs::path& folder) {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
@@ -30,12 +37,28 @@
   fs::path old = temp.path() / "program";
   fs::path data = temp.path() / "data";
   Folders() {
-    temp.write("program/Tessary Library", kLibrary);
-    temp.write("program/Tessary Clips/table", "<table>");
-    temp.write("program/Tessary Clips/footer", "<p>end</p>");
+    for (const OldFile& file : kOldFiles) temp.write("program/" + file.path, file.bytes);
     temp.write("program/tessary", "the program");
   }
 };
+
+void expectAllIn(const fs::path& folder, const fs::path& other) {
+  for (const OldFile& file : kOldFiles) {
+    SCOPED_TRACE(file.path);
+    EXPECT_EQ(readFile(folder / file.path), file.bytes);
+    EXPECT_FALSE(fs::exists(other / file.path));
+  }
+}
+
+// After a move that stopped part-way: which of the two places holds a file is left open.
+void expectEachWholeInOnePlace(const Folders& f) {
+  for (const OldFile& file : kOldFiles) {
+    SCOPED_TRACE(file.path);
+    const bool moved = fs::exists(f.data / file.path);
+    EXPECT_NE(moved, fs::exists(f.old / file.path));
+    EXPECT_EQ(readFile((moved ? f.data : f.old) / file.path), file.bytes);
+  }
+}
 
 }  // namespace
 
@@ -44,9 +67,7 @@
   const OldDataNotice notice = moveOldData(f.old, f.data);
   EXPECT_EQ(notice.headline, "The library and the clips have moved to the data folder.");
   EXPECT_NE(notice.explanation.find("“" + f.data.string() + "”"), std::string::npos) << notice.explanation;
-  EXPECT_EQ(readFile(f.data / "Tessary Library"), kLibrary);
-  EXPECT_EQ(readFile(f.data / "Tessary Clips" / "table"), "<table>");
-  EXPECT_EQ(readFile(f.data / "Tessary Clips" / "footer"), "<p>end</p>");
+  expectAllIn(f.data, f.old);
   EXPECT_EQ(namesIn(f.data), (std::vector<std::string>{"Tessary Clips", "Tessary Library"}));  // nothing else left
   EXPECT_EQ(namesIn(f.old), std::vector<std::string>{"tessary"});
 
@@ -55,6 +76,11 @@
   EXPECT_EQ(moveOldData(f.old, f.data).headline, "");
   EXPECT_EQ(readFile(f.data / "Tessary Library"), kLibrary);
   EXPECT_EQ(readFile(f.old / "Tessary Library"), "older");
+  // Nor does a clip that turns up again follow.
+  f.temp.write("program/Tessary Clips/header", "<h1>");
+  EXPECT_EQ(moveOldData(f.old, f.data).explanation, "");
+  EXPECT_EQ(readFile(f.old / "Tessary Clips" / "header"), "<h1>");
+  EXPECT_FALSE(fs::exists(f.data / "Tessary Clips" / "header"));
 }
 
 TEST(OldData, NothingToMoveSaysNothing) {
@@ -74,6 +100,7 @@
   const OldDataNotice notice = moveOldData(f.old, f.data);
   EXPECT_EQ(readFile(f.data / "Tessary Clips" / "table"), "<table border>");
   EXPECT_EQ(readFile(f.old / "Tessary Clips" / "table"), "<table>");
+  EXPECT_EQ(namesIn(f.old / "Tessary Clips"), std::vector<std::string>{"table"});  // the footer has left
   EXPECT_EQ(readFile(f.data / "Tessary Clips" / "footer"), "<p>end</p>");
   EXPECT_NE(notice.explanation.find("table” is there already"), std::string::npos) << notice.explanation;
   EXPECT_EQ(readFile(f.data / "Tessary Library"), kLibrary);
@@ -90,4 +117,24 @@
   EXPECT_NE(notice.explanation.find("stays whole"), std::string::npos) << notice.explanation;
   EXPECT_EQ(readFile(f.old / "Tessary Library"), kLibrary);
   EXPECT_EQ(namesIn(f.data), std::vector<std::string>{"Tessary Clips"});  // no part of a library
+  expectEachWholeInOnePlace(f);
 }
+
+TEST(OldData, WhereverTheCopyingStopsEachFileIsWholeAndTheNextMoveFinishes) {
+  // No byte fits; the table fits but not the footer; all of the library but its last byte fits.
+  for (const std::size_t bytes : {std::size_t{0}, std::size_t{8}, kLibrary.size() - 1}) {
+    SCOPED_TRACE(bytes);
+    Folders f;
+    OldDataNotice notice;
+    {
+      FileSizeLimit limit(bytes);
+      notice = moveOldData(f.old, f.data);
+    }
+    EXPECT_NE(notice.headline, "");
+    expectEachWholeInOnePlace(f);
+    EXPECT_FALSE(fs::exists(f.data / "Tessary Library"));
+
+    EXPECT_NE(moveOldData(f.old, f.data).headline, "");  // there is room again
+    expectAllIn(f.data, f.old);
+  }
+}
